Fix the stray slivers that rounding error adds to image node layouts. On a long node, a tiled picture whose tiles should fit exactly can get one extra piece a few thousandths of a pixel wide, showing the first bit of the source again. A nine-sliced picture whose corners are squeezed together can likewise keep a middle row or column far thinner than a pixel when the slices are stretched. We want the tile count to match the layout, the last tile to end exactly at the span's end, and no pieces for such leftovers. Ordinary layouts should keep their pieces.

The tiling loop in `tile_span` walks along the span with `at += step` and stops once `at` is no longer below `span.dest1 - 1e-4f`. That margin is there to absorb rounding error, but it is a fixed distance in pixels, while the error grows with both the position and the number of additions. On short spans the margin is enough; on long ones it is not.

Take a span from 0 to 4000 with tiles of 100/3 px, which should hold exactly 120 tiles. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so every addition there rounds the step down by about 0.00008. Additions at lower positions round partly the other way, but after 120 of them `at` still stands near 3999.996. The margin does not help either, because 4000 minus 0.0001 rounds back to 4000. The present loop therefore runs once more and adds a 121st tile, roughly 0.004 px wide, that shows about a ten-thousandth of the source.

The sliced layout has a related leftover. The middle row runs from `b.top * corner` to `node.y - b.bottom * corner`, and when the borders are squeezed to fit, these two values should be equal. With `node.y` at 10, borders of 2 and 10 and a `corner` of 10/12, the float results are about 1.66666663 and 1.66666698. The row is then about 0.00000036 px high. The final `std::erase_if` drops only sizes of zero or less, so a stretched middle row survives as real pieces. A tiled row of that height disappears, because the loop margin happens to swallow it, so the two modes disagree about the same geometry.

Raising the `1e-4f` margin would be the smallest fix for the tiles, but it only moves the length at which the problem returns. It would also leave a wider gap at the end of the span whenever the loop stops early. I prefer to decide the number of tiles once, from `length / step`, and to compute each edge from its index. An edge then carries the rounding of one multiplication and one addition instead of everything gathered before it.

The count is the ceiling of `length / step`, less a small allowance of one ten-thousandth of a tile, and at least one. Measuring the allowance in tiles suits the error here, because the quotient is at most 256 and its rounding stays well below that allowance. The last tile ends at `span.dest1` itself, so an ignored remainder is taken up by that tile and no gap is left. Its source fraction is capped at 1, which keeps it from reading past `src1` when it is stretched by that tiny amount.

With the new lines the 4000 px example gives a quotient within rounding distance of 120, so the count is 120. The last tile starts near 3966.667 and ends at exactly 4000, showing practically the whole source. The ordinary case in the comment does not move: 100 px with 40 px tiles gives a quotient of 2.5, a count of 3, and tiles at 0-40, 40-80 and 80-100, the last with a source fraction of one half.

For the slices, the right moment to judge a leftover is before a row or column is tiled. If I raised the threshold in the final erase, it would compare individual tiles with it and could remove narrow tiles from a span that does deserve drawing. Skipping a cell when its row or column is no longer than a thousandth of a pixel treats `Stretch` and `Tile` alike. It also covers zero borders and negative middles, so the erase at the end has nothing left to do. A thousandth of a pixel is about four float steps at 4000 px and is far too thin to see.

`tile_span` uses the same minimum for its own empty check, so a whole node axis that short gives no tiles. I write both checks as a negated greater-than so that NaN lengths are rejected as well. A tile size that is zero, negative or NaN still stretches the source once over any span above the minimum.

One corner case comes with computing edges by index. Far from zero, a very small step can be less than the spacing between floats, so two successive edges may coincide. The present loop would not advance at all there if `at + step` rounded back to `at`. The new loop has a fixed number of rounds, and it skips a tile whose end is not beyond its start, so it neither hangs nor emits pieces without width.

Tests should pin the 4000 px case at 120 pieces with the last `dest.max.x` equal to 4000, and the 100 px case with its half-cropped third tile. A sliced node 10 px high with borders of 2 and 10 should give no middle row in either scale mode. The drawing code in `extract.cpp` loops over whatever `image_pieces` returns, so it needs no change and simply receives fewer stray pieces.

@@ -7,6 +7,7 @@
 #include "engine/ui/image_pieces.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -15,29 +16,50 @@
 // A stretch of one axis: destination and source ranges.
 struct Span {
     float dest0, dest1, src0, src1;
+    float length() const { return dest1 - dest0; }
 };
 
 // A tiny tile over a big node would make millions of quads: past this many per axis, tiles grow.
 constexpr size_t max_tiles_per_axis = 256;
 
+// A span no longer than this many px counts as empty: corners squeezed against each other can end
+// up a rounding error apart instead of touching.
+constexpr float min_span_length = 1e-3f;
+
+// A remainder below this part of a tile is rounding error too; the last whole tile takes it up.
+constexpr float min_tile_part = 1e-4f;
+
 // Cuts [dest0, dest1] into tiles of `tile` px each showing [src0, src1]; the last is cropped.
 std::vector<Span> tile_span(const Span& span, float tile) {
     std::vector<Span> out;
-    const float length = span.dest1 - span.dest0;
-    // Written as !(tile > 0) so that NaN is caught too. Without a usable tile size the source is
-    // stretched once over the span; an empty span gives nothing.
-    if (!(tile > 0.0f) || length <= 0.0f) {
-        return length > 0.0f ? std::vector<Span>{span} : out;
+    const float length = span.length();
+    // Both checks are written as !(a > b) so that NaN is caught too. An empty span gives nothing;
+    // without a usable tile size the source is stretched once over the span.
+    if (!(length > min_span_length)) {
+        return out;
+    }
+    if (!(tile > 0.0f)) {
+        return {span};
     }
     // A 10240 px span with 10 px tiles would need 1024 of them, so the step becomes 40 px and 256
     // tiles cover it, with the source enlarged to fit.
     const float step = std::max(tile, length / static_cast<float>(max_tiles_per_axis));
+    // The tiles are counted up front and each edge comes from its index. Adding up `step` instead
+    // gathers rounding error: 4000 px of 100/3 px tiles would get a sliver as a 121st tile.
+    const int count = static_cast<int>(std::max(1.0f, std::ceil(length / step - min_tile_part)));
+    out.reserve(static_cast<size_t>(count));
     // A 100 px span with 40 px tiles gives 0-40, 40-80 and 80-100, the last showing the first half
-    // of the source. Stopping just short of the end keeps rounding error from adding a sliver.
-    for (float at = span.dest0; at < span.dest1 - 1e-4f; at += step) {
-        const float end = std::min(at + step, span.dest1);
-        const float part = (end - at) / step;
-        out.push_back({at, end, span.src0, span.src0 + (span.src1 - span.src0) * part});
+    // of the source. The last tile always ends at the span's end.
+    float at = span.dest0;
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        const float end = last ? span.dest1 : span.dest0 + static_cast<float>(i) * step;
+        const float part = last ? std::min((end - at) / step, 1.0f) : 1.0f;
+        // Far from zero a tiny step can round away, which leaves a tile without width.
+        if (end > at) {
+            out.push_back({at, end, span.src0, span.src0 + (span.src1 - span.src0) * part});
+        }
+        at = end;
     }
     return out;
 }
@@ -83,6 +105,11 @@
                           {node.y - b.bottom * corner, node.y, src.max.y - b.bottom, src.max.y}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // A zero border, or a node with no room between its corners, leaves an empty column or
+            // row. It is skipped before any tiling, so stretched and tiled slices agree on it.
+            if (!(cols[col].length() > min_span_length) || !(rows[row].length() > min_span_length)) {
+                continue;
+            }
             const bool center = row == 1 && col == 1;
             const bool side = (row == 1) != (col == 1);
             const SliceScaleMode& mode = center ? slicer.center_scale_mode : slicer.sides_scale_mode;
@@ -92,9 +119,6 @@
                      tiles && row == 1 ? fill(rows[row], mode, corner) : std::vector<Span>{rows[row]}, out);
         }
     }
-    // A zero border, or a node with no room between its corners, leaves pieces without area; they
-    // are dropped here.
-    std::erase_if(out, [](const ImagePiece& p) { return p.dest.size().x <= 0.0f || p.dest.size().y <= 0.0f; });
 }
 
 }  // namespace
